Add a `--fail-fast` option to corvane-convert. Today a failed input never holds up the rest: in a long batch with a mistake common to many inputs, the tool works through the whole list and prints a failure for each. With the option, no further input should be started once one has failed. Inputs already being converted should finish, and each input that was not started should be named on standard error, so the remainder can be run later. The exit status stays 1. Runs without the option must behave as they do now, and the help should describe it.

The worker lambda in `run` takes job indexes from `next_job` and keeps going until the index passes `jobs->size()` or `stop_requested` is set. A failed conversion goes through `report_failure(result.error())` and sets `any_failed`, but the loop condition does not look at that flag. So a failure has no influence on which jobs are started afterwards, and the help says as much: with status 1, "the other inputs are converted".

That default is right for independent acquisitions, and I keep it. It is wasteful when the failure has a common cause, such as a full disk or an option that does not suit this set of runs. Each later input then repeats the same failure, possibly after a lot of decoding, and the first useful message is buried under the rest. The user's only remedy is to watch the terminal and interrupt the tool.

The obvious shortcut is to set `stop_requested` on the first failure, since the loop already honours it. I decide against that for two reasons. `convert_one` receives the same flag, so conversions in progress on other threads would be abandoned, although nothing is wrong with them. The end of `run` also treats the flag as a signal: it returns `128 + stop_signal`, which would be 128 with no signal caught, instead of 1. A failure is not an interruption, so it needs a flag of its own.

The second shortcut is to test `any_failed` in the loop when the option is given. That flag describes the whole run, and a thread that cannot start probably sets it too. If it does, a machine short of threads would make the calling thread skip every job, although it could do the work alone. I therefore use a separate atomic, `halted`, which is set only where the failure of an input is handled, and only when `args->fail_fast` is true.

I set `halted` before calling `report_failure`. That function takes a mutex and writes to standard error, so setting the flag first closes the loop to the other threads a little sooner. The branch is already guarded by `!stop_requested.load()`, so a conversion that ends because of a signal does not count as a failure here. A conversion that succeeds with data loss goes to the `else if (result)` branch and does not set the flag either. With `--strict` such an input becomes a failure, and then it does.

The user also has to know which inputs are left. Giving the same command again is no good answer, because the output layer keeps an existing file unless `--force` is given, so the inputs already converted would now fail. I print one line for each unstarted input, in the same form as the failure lines. A count or a shortened list would be neater for hundreds of inputs, but it would not tell the user what to pass next time.

Working out that set from `next_job` would be wrong. Each thread increments the counter first and tests the conditions afterwards, so a thread can hold index 4, find `halted` set and leave, while another thread has already started index 5. The unstarted jobs are then not simply the tail of the list. I keep one entry per job in `begun` and write 1 to it as the first statement of the loop body, which means an entry of 0 is exactly a job that no thread started.

The element type matters. Several threads write different entries without a lock, which is safe for separate `unsigned char` objects but not for `std::vector<bool>`, where neighbouring entries share storage. The entries are read near the end of `run`, where the threads must already be joined. The join provides the ordering, so the entries need not be atomic.

Take `-j 1` with the inputs `a.d`, `bad.d`, `c.d` and `d.d`, where only `bad.d` cannot be converted. Under the present lines `a.d`, `c.d` and `d.d` are all converted, one failure line appears, and the status is 1. With `--fail-fast`, `a.d` is converted, `bad.d` fails and sets `halted`, and the next test of the loop condition ends the loop. `begun` is then 1, 1, 0, 0, so the output ends with "corvane-convert: c.d: not started, because another input failed (--fail-fast)" and the same line for `d.d`. The status is still 1. Without the option `halted` stays false, and the four inputs go through as before.

With `-j 2` and the same inputs, `a.d` and `bad.d` probably start together. If `bad.d` fails at once, `a.d` is still finished, and `c.d` and `d.d` are named. If `a.d` finishes first, `c.d` may already be under way when `bad.d` fails; it is then finished as well, and only `d.d` is named. With `-j 1`, if the last input is the one that fails, every entry is 1 and no extra line appears. If a signal arrives after a failure, the interruption return comes first and the list is not printed, which keeps that path as it is.

The rest is the option itself: a `fail_fast` member in `Arguments`, false by default, and a branch in the parser beside `--quiet`, using `walk.is` with the single long spelling. `is` compares the whole argument, so there is no clash with `-f`. The help needs an entry for the option, and its text for status 1 needs a qualification, because "the other inputs are converted" no longer holds in this mode. No new status is needed, since a script that checks for 1 already treats the run as failed.

A test should run one job with a broken input in the middle, and check that the earlier output exists, the later ones do not, each later input is named once, and the status is 1. The same command without the option should still convert the later inputs and print no "not started" line. A third case should put the broken input last and expect only its own failure line. Tests with several jobs should not fix which inputs get started, because that depends on timing. They can check that each input is either converted, reported as failed or named as not started.

@@ -96,6 +96,10 @@
     "                             stopped mid-acquisition): convert every complete\n"
     "                             record, warn of the cut end dropped, exit status 3\n"
     "                             (by default such a run cannot be opened)\n"
+    "      --fail-fast            start no further input once one has failed: those\n"
+    "                             already being converted are finished, those not\n"
+    "                             started are named on standard error, exit status 1\n"
+    "                             (by default every input is tried)\n"
     "  -q, --quiet                no progress line on the terminal\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
@@ -104,6 +108,7 @@
     "Exit status:\n"
     "  0      every input was converted\n"
     "  1      a failure, one line on standard error; the other inputs are converted\n"
+    "         (with --fail-fast, only those started before the failure)\n"
     "  2      usage error: nothing was converted\n"
     "  3      every input was converted, but with data loss: some scans could not be\n"
     "         read (written without data, left out of MGF), or --salvage dropped the\n"
@@ -131,6 +136,7 @@
     unsigned jobs = 1;
     unsigned threads = 0;  // 0: not given
     bool quiet = false;
+    bool fail_fast = false;  // start no further input once one has failed
 };
 
 // The error side of parsing. Status 0 means help or version: message goes to standard output, and
@@ -167,6 +173,8 @@
             args.options.write.index = false;
         } else if (walk.is("-q", "--quiet")) {
             args.quiet = true;
+        } else if (walk.is("--fail-fast")) {
+            args.fail_fast = true;
         } else if (walk.is("-f", "--force")) {
             args.options.force = true;
         } else if (walk.is("--strict")) {
@@ -491,10 +499,21 @@
     std::atomic<std::size_t> files_done{0};
     std::atomic<bool> any_failed{false};
     std::atomic<bool> any_damaged{false};
+    // Set by the first input that fails under --fail-fast. any_failed cannot serve here, because a
+    // thread that cannot start sets it too, and that must not keep the others from converting.
+    // stop_requested cannot either: it abandons the conversions in progress and means a signal.
+    std::atomic<bool> halted{false};
+    // One entry per job, set to 1 by the thread that starts it and read once the threads are
+    // joined. Not a std::vector<bool>, whose entries share bytes: the threads write without a lock.
+    std::vector<unsigned char> begun(jobs->size(), 0);
     const auto worker = [&] {
         // The atomic fetch-add hands each index to one thread only. A thread stops when the index
-        // passes the end, or before taking a new job once a stop is requested.
-        for (std::size_t i = next_job++; i < jobs->size() && !stop_requested.load(); i = next_job++) {
+        // passes the end, or before starting a new job once a stop is requested or --fail-fast has
+        // halted the run. The index it holds then is dropped, so the jobs left over need not be
+        // the last ones: begun tells which they are.
+        for (std::size_t i = next_job++; i < jobs->size() && !stop_requested.load() && !halted.load();
+             i = next_job++) {
+            begun[i] = 1;
             // Starts as a failure only because the variable needs a value before the try block.
             Outcome<WriteStats> result = std::unexpected(Failure{});
             try {
@@ -507,6 +526,8 @@
             // Failures after a stop are not reported, since the run ends with the single
             // interruption message. The exit status is 128 + N either way.
             if (!result && !stop_requested.load()) {
+                // Set before the report, so that the other threads see it as early as possible.
+                if (args->fail_fast) halted = true;
                 report_failure(result.error());
                 any_failed = true;
             } else if (result) {
@@ -580,6 +601,16 @@
         std::fputs("corvane-convert: interrupted; no partial output left\n", stderr);
         return 128 + static_cast<int>(stop_signal);
     }
+    // Only --fail-fast leaves inputs unstarted here, since an interrupted run has returned above.
+    // Each one gets a line of its own, so that the user can tell what is left to convert. The
+    // failure that halted the run has set any_failed already.
+    if (halted.load()) {
+        for (std::size_t i = 0; i < jobs->size(); ++i) {
+            if (begun[i] != 0) continue;
+            report_failure(
+                Failure{(*jobs)[i].input + ": not started, because another input failed (--fail-fast)"});
+        }
+    }
     // The order is failure (1), then data loss (3), then success (0).
     return any_failed ? 1 : any_damaged ? corvane::tools::data_loss_status : 0;
 }
